Several ADS-B decoder tests can pass although the decoder did nothing. Indicated airspeed and true heading are expected to be absent but never present, so a decoder that never fills them goes unnoticed. The scenarios with a status before a heading, and with a surface position among airborne messages, do not show that the messages were decoded at all. The two surface NIC checks compare text without presence. Please make these tests fail in such cases, without loosening any existing check, so that a lost or misrouted parameter is caught.

The weakness is in what the absence checks prove. After clear_adsb_stores the records are empty, so an expectation of nullptr for a record holds both when the decoder rightly leaves it alone and when the decoder skips the message or has lost the code that fills it. An absence check is only worth something next to evidence that the message was decoded, or next to a scenario in which the same record is present.

Indicated airspeed is the first case. The "airspeed" scenario expects true_airspeed "375kts" and indicated_airspeed absent, which is right for kAirspeed, but a decoder that sends both airspeed types to true_airspeed passes it too. I want the same message with only the airspeed type bit changed. In 9B06B6AF189400 the fourth byte is AF, and its top bit is the type bit of a subtype 3 velocity. Clearing that bit gives 2F, so the message becomes 9B06B62F189400. A decoder that ignores the bit fills true_airspeed for both messages. With the new scenario it fails twice, because true_airspeed must be absent and indicated_airspeed must be present.

For that message I check presence and not the text. The speed bits are unchanged, so the text is probably "375kts" again, but nothing I know of the program states the format of the indicated record. What matters here is which record gets filled, and the two presence checks pin that down.

The heading test has the same problem. The magnetic record is compared with "243.98", while the status-first scenario expects true_heading to be absent. I add the mirror case: kAirspeed followed by operational(0), which must leave magnetic_heading absent and put a heading beginning with "243.98" in true_heading. The reference is a single bit and there are two heading records, so 0 should select true north, as the ADS-B message format defines it. A decoder that always chooses magnetic then fails. I compare six characters, as the magnetic check does, so the unit after the number stays open.

The status-first scenario decodes operational(0) and then kAirspeed and expects neither heading. Its comment says that a status was received, yet no check confirms it. If the decoder dropped both messages, the present lines would still pass. I add one record from each message to the list: mops_version "DO-260B/ED-102A/DO-242B" from the status and true_airspeed "375kts" from the velocity. I considered checking airborne_heading_hold here instead, but that says nothing about the status, and it ties the test to internal state when the decoded records are enough.

The surface position among airborne messages needs the same evidence. With kSurfacePos and operational(0), the present lines expect nic().present to be 0 and position_tc_hold.present to be 0, and a decoder that ignores the status satisfies both. Requiring the version in the same store shows that the status was decoded and that the NIC is missing only because there is no type code. The check on position_tc_hold stays as it is.

The two surface NIC checks have the opposite gap. They compare the text with "8" and "10" but do not look at present, although DecodedParam keeps present and text as separate fields. A record with text "8" and present 0 therefore passes today, while the program would probably treat it as not received. Going through check with {&S::nic, "8"} and {&S::nic, "10"} keeps both text comparisons and adds the presence check, so that record now fails. The label passed to check also names the scenario in a failure message.

I keep check and its nullptr convention as they are, since the existing helper already expresses nearly all of this. Where only presence or a prefix is known, I use a direct EXPECT_EQ, as the neighbouring magnetic check does. Each added scenario starts with clear_adsb_stores, so no message or hold from the previous one can satisfy it. The decoders need no change. The two expectations to confirm on the first run are that the cleared type bit fills indicated_airspeed and that hrd 0 places a true heading.

@@ -27,6 +27,7 @@
 constexpr const auto& kPositionBaro = testing::kPosition;  // type code 11, 38000 ft, NIC supplement B 0
 constexpr char kPositionGeo[] = "A0C58000000000";          // type code 20, 38400 ft
 constexpr char kAirspeed[] = "9B06B6AF189400";  // subtype 3: heading 243.98, true 375 kts, no difference
+constexpr char kIndicatedAirspeed[] = "9B06B62F189400";  // kAirspeed with its airspeed type bit cleared
 constexpr char kStatus[] = "E1100C00000000";    // aircraft status: emergency none, Mode A 0212
 
 // Airborne operational status: version 2, NIC supplement A 0, NACp 10, GVA 2, SIL 3, NIC
@@ -124,6 +125,13 @@
   check(adsb_airborne_store,
         {{&S::geo_altitude, "38000ft"}, {&S::true_airspeed, "375kts"}, {&S::indicated_airspeed, nullptr}},
         "airspeed");
+
+  // The type bit alone moves the speed to the other record, so the absence above is not just a
+  // record that the decoder never fills.
+  clear_adsb_stores();
+  decode({kIndicatedAirspeed});
+  check(adsb_airborne_store, {{&S::true_airspeed, nullptr}}, "indicated airspeed");
+  EXPECT_EQ(adsb_airborne_store.indicated_airspeed().present, 1);
 }
 
 // A subtype 3 heading waits in airborne_heading_hold until a later operational status in the same
@@ -143,11 +151,24 @@
   // matter.
   EXPECT_EQ(std::strncmp(adsb_airborne_store.magnetic_heading().text, "243.98", 6), 0);
 
+  // The same heading with hrd 0 is placed as true.
+  clear_adsb_stores();
+  decode({kAirspeed, operational(0)});
+  check(adsb_airborne_store, {{&S::magnetic_heading, nullptr}}, "true");
+  EXPECT_EQ(adsb_airborne_store.true_heading().present, 1);
+  EXPECT_EQ(std::strncmp(adsb_airborne_store.true_heading().text, "243.98", 6), 0);
+
   // A status before the heading places nothing.
   clear_adsb_stores();
   decode({operational(0), kAirspeed});
-  // Neither heading record is placed, even though a status with a reference was received.
-  check(adsb_airborne_store, {{&S::true_heading, nullptr}, {&S::magnetic_heading, nullptr}}, "status first");
+  // Neither heading record is placed, even though both messages were decoded: the version comes
+  // from the status, the airspeed from the message that carries the heading.
+  check(adsb_airborne_store,
+        {{&S::true_heading, nullptr},
+         {&S::magnetic_heading, nullptr},
+         {&S::mops_version, "DO-260B/ED-102A/DO-242B"},
+         {&S::true_airspeed, "375kts"}},
+        "status first");
 }
 
 // One batch of position, status, identification and aircraft status fills the capability, quality
@@ -187,8 +208,9 @@
 TEST_F(AdsbDecode, PositionsOfTheOtherStateAreIgnoredAndTheHoldsCarryIntoTheSurface) {
   // A surface position among airborne messages leaves no type code for the NIC.
   decode({kSurfacePos, operational(0)});
-  // The surface position leaves no type code, so the status computes no NIC.
-  EXPECT_EQ(adsb_airborne_store.nic().present, 0);
+  // The surface position leaves no type code, so the status computes no NIC; the version shows
+  // that the status itself was decoded.
+  check(adsb_airborne_store, {{&S::nic, nullptr}, {&S::mops_version, "DO-260B/ED-102A/DO-242B"}}, "surface position");
   EXPECT_EQ(position_tc_hold.present, 0);
 
   // An airborne position before a surface status gives the surface NIC.
@@ -196,12 +218,13 @@
   // The airborne pass fills position_tc_hold from the baro position; the surface pass pairs it
   // with the surface status, giving NIC 8.
   decode({kPositionBaro}, {operational(0)});
-  EXPECT_STREQ(adsb_surface_store.nic().text, "8");
+  // check covers presence as well: text alone can stand in a record that reads as absent.
+  check(adsb_surface_store, {{&S::nic, "8"}}, "airborne position, surface status");
   clear_adsb_stores();
   decode({}, {kSurfacePos, operational(0)});
   // With the surface position (type code 6) in the surface list, the status gives NIC 10 and the
   // movement record is filled.
-  EXPECT_STREQ(adsb_surface_store.nic().text, "10");
+  check(adsb_surface_store, {{&S::nic, "10"}}, "surface position and status");
   EXPECT_EQ(adsb_surface_store.movement().present, 1);
 }
 
